The checks for fetch::retry_after and fetch::header_string leave real mistakes room to pass. Dates are rejected with a weekday that is wrong as well, so an impossible day is not pinned down by itself. Please cover zones west of Greenwich, weekdays where the local and UTC dates differ, leap days, two-digit years on both sides of the century split, signs and leading zeros in counts, repeated fields, and delays measured from other instants. For header_string, settle which single bytes make a value unreadable. The polling delay depends on these answers, and the program's behaviour must stay as it is.

The table of Retry-After values is broad, but several rows can pass for the wrong reason. The clearest is "Sun, 31 Nov 1994 08:51:37 GMT", which is commented as "no such day". A parser that rolled 31 November over to 1 December would land on a Thursday, see that the field says Sunday, and reject the value for its weekday. The row would still pass although the day check was missing. The same day without a weekday has nothing else wrong with it, so only the day can cause the rejection.

Leap days belong to the same question. "Tue, 29 Feb 2000 00:00:00 GMT" is a real day, while 29 February 1999 and 29 February 2100 are not, the latter because of the century rule. I write the two invalid ones without a weekday for the reason above. The valid one can be derived from a neighbouring row: "Fri, 31 Dec 1999 23:59:59 GMT" gives 162573022 seconds, so midnight is 162573023, and 59 further days of 86400 seconds make 167670623.

The zone rows near "Sun, 06 Nov 1994 03:51:37 EST" all name the same calendar day locally and in UTC. They therefore cannot tell whether the weekday is compared with the date as written or with the date after conversion. "Sat, 05 Nov 1994 22:51:37 -1000" is already Sunday 08:51:37 in UTC, and it has to give 120 seconds. The same text with "Sun" has to give nothing, because RFC 2822 ties the weekday to the written date. An implementation that compares after conversion gets both of these backwards, yet it passes the EST row. I also want a negative offset with minutes, because "-0330" catches a sign applied to the hours but not to the minutes: 05:21:37 plus three and a half hours is 08:51:37. EDT and PST join EST as further names that the RFC defines.

Two-digit years are represented there by "94", which says nothing about where the century changes. RFC 2822 reads 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999. I pin 00, 49 and 50. The year 00 gives 162573023 seconds and 49 gives 1708960223, while 50 means 1950 and gives zero as a past date. These rows carry weekdays on purpose, since 1 January 1950 is a Sunday and 1 January 2050 is not, so a wrong century shows up as no delay at all.

For counts, the limit is checked at 18446744073709551615 and one above it, but only without a sign. Adding a plus to both makes sure that the sign neither costs a digit nor hides the overflow. "00120" is still a decimal count of 120. "++5" and "+-5" must give nothing, because one leading plus is the only sign allowed, and removing that plus must not open the way for a second one.

The rows around the changed dates imply a now of 08:49:37, since 08:51:37 GMT gives 120 seconds. With a single reference instant, a constant in place of the now argument could go unnoticed. Instead of adding an instant to every row of the large table, which would burden rows that do not need it, I use a small separate test with one date and several instants. The date is 784111897 seconds after the epoch. From one second before the epoch the delay is 784111898, from 784111896 it is 1, and from the date itself or one second later it is zero. The count "120" is checked from the same instants and stays 120 each time.

I use whole-second instants only. An instant with nanoseconds probably yields a fractional delay, but the contract speaks of a duration from now without spelling that out, so I do not fix it here.

Repeated fields matter as well, because the headers type promises that the first field of a name wins. For header_string the present check has two readable ETag values, and that cannot show whether an unreadable first value is skipped in favour of the second. It must not be, so "caf\xC3\xA9" followed by "second" gives nothing. Retry-After gets both forms: "7" before "9" gives 7 seconds, and "soon" before "9" gives nothing.

Finally, the rule about readable bytes has exact edges, and a few samples do not settle them. A loop over all 256 byte values, with each byte placed between two letters, is shorter than a list and leaves no gap. Tab and 0x20 to 0x7E return the value unchanged, and the others return nothing. The surrounding letters keep the byte away from the ends, so trimming cannot affect the answer. Each failure prints the byte, so the message points at the exact edge that moved.

@@ -4,7 +4,9 @@
  * accepts either a decimal count of seconds, optionally with a leading + and surrounding
  * whitespace, that fits in 64 bits, or a date in the RFC 2822 form with a zone and a matching
  * weekday when one is given. Anything else, a missing field included, gives no delay, and a date
- * already past gives zero.
+ * already past gives zero. The weekday has to match the date as written, before its zone is
+ * applied, and a count of seconds means the same whatever the instant. Of several fields with one
+ * name only the first is read, even when its value is unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,12 @@
       {"0", Duration::seconds(0)},
       {"18446744073709551615", Duration::seconds(UINT64_MAX)},
       {"18446744073709551616", std::nullopt},  // more than 64 bits
+      {"+18446744073709551615", Duration::seconds(UINT64_MAX)},
+      {"+18446744073709551616", std::nullopt},
+      {"00120", Duration::seconds(120)},
       {"+", std::nullopt},
+      {"++5", std::nullopt},
+      {"+-5", std::nullopt},
       {"-5", std::nullopt},
       {"1.5", std::nullopt},
       {"12 0", std::nullopt},
@@ -46,10 +53,23 @@
       {"Sun, 6 Nov 1994 08:51 +0000", Duration::seconds(83)},
       {"Sun, 06 Nov 1994 10:51:37 +0200", Duration::seconds(120)},
       {"Sun, 06 Nov 1994 03:51:37 EST", Duration::seconds(120)},
+      {"Sun, 06 Nov 1994 04:51:37 EDT", Duration::seconds(120)},
+      {"Sun, 06 Nov 1994 00:51:37 PST", Duration::seconds(120)},
+      {"Sun, 06 Nov 1994 05:21:37 -0330", Duration::seconds(120)},
+      {"Sat, 05 Nov 1994 22:51:37 -1000", Duration::seconds(120)},  // already Sunday in UTC
+      {"Sun, 05 Nov 1994 22:51:37 -1000", std::nullopt},  // the weekday is the written date's
       {"Sun, 06 Nov 94 08:51:37 GMT", Duration::seconds(120)},  // two-digit year
       {"sun, 06 nov 1994 08:51:37 gmt (a comment)", Duration::seconds(120)},
       {"Sun, 06 Nov 1994 08:49:36 GMT", Duration::seconds(0)},  // in the past
       {"Fri, 31 Dec 1999 23:59:59 GMT", Duration::seconds(162573022)},
+      {"Sat, 01 Jan 00 00:00:00 GMT", Duration::seconds(162573023)},   // 00 to 49: 2000 to 2049
+      {"Fri, 01 Jan 49 00:00:00 GMT", Duration::seconds(1708960223)},
+      {"Sun, 01 Jan 50 00:00:00 GMT", Duration::seconds(0)},           // 50 to 99: 1950 to 1999
+      {"Tue, 29 Feb 2000 00:00:00 GMT", Duration::seconds(167670623)},
+      // No such days; without a weekday nothing else can be what rejects them.
+      {"29 Feb 1999 00:00:00 GMT", std::nullopt},
+      {"29 Feb 2100 00:00:00 GMT", std::nullopt},
+      {"31 Nov 1994 08:51:37 GMT", std::nullopt},
       {"Mon, 06 Nov 1994 08:51:37 GMT", std::nullopt},  // wrong weekday
       {"Sun, 31 Nov 1994 08:51:37 GMT", std::nullopt},  // no such day
       {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
@@ -65,6 +85,32 @@
   // With no Retry-After field at all the result is empty.
   EXPECT_EQ(fetch::retry_after(fetch::Headers{}, now), std::nullopt);
   EXPECT_EQ(fetch::retry_after(with("retry-after", "7"), now), Duration::seconds(7));  // any case
+
+  // The first field of the name decides, even when it is the one that cannot be read.
+  fetch::Headers readable_first({{"Retry-After", "7"}, {"retry-after", "9"}});
+  EXPECT_EQ(fetch::retry_after(readable_first, now), Duration::seconds(7));
+  fetch::Headers unreadable_first({{"Retry-After", "soon"}, {"retry-after", "9"}});
+  EXPECT_EQ(fetch::retry_after(unreadable_first, now), std::nullopt);
+}
+
+// A date's delay shrinks to zero as the instant approaches it; a count does not depend on it.
+TEST(RetryAfter, DatesFollowTheInstantAndCountsDoNot) {
+  const std::string date = "Sun, 06 Nov 1994 08:51:37 GMT";  // 784111897 seconds after the epoch
+  struct Case {
+    core::Instant now;
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      {{-1, 0}, 784111898},  // before the epoch
+      {{0, 0}, 784111897},
+      {{784111896, 0}, 1},
+      {{784111897, 0}, 0},  // the very second the date names
+      {{784111898, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fetch::retry_after(with("Retry-After", date), c.now), Duration::seconds(c.expected)) << c.now.secs;
+    EXPECT_EQ(fetch::retry_after(with("Retry-After", "120"), c.now), Duration::seconds(120)) << c.now.secs;
+  }
 }
 
 // Names match regardless of case, values come back untrimmed, and any byte outside visible ASCII,
@@ -78,6 +124,19 @@
   // The first field of a name wins.
   fetch::Headers two({{"ETag", "first"}, {"etag", "second"}});
   EXPECT_EQ(fetch::header_string(two, "ETag"), "first");
+  // An unreadable first field is not passed over for a readable second one.
+  fetch::Headers unreadable_first({{"ETag", "caf\xC3\xA9"}, {"etag", "second"}});
+  EXPECT_EQ(fetch::header_string(unreadable_first, "ETag"), std::nullopt);
+}
+
+// Each of the 256 byte values in the middle of an otherwise readable value.
+TEST(HeaderString, EveryByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value{'a', static_cast<char>(byte), 'b'};
+    const bool readable = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+    const std::optional<std::string> expected = readable ? std::optional(value) : std::nullopt;
+    EXPECT_EQ(fetch::header_string(with("ETag", value), "etag"), expected) << "byte " << byte;
+  }
 }
 
 }  // namespace
